RGB555 and RGB565 conversion from planar 4:2:0 accepts odd heights, but on the unpaired last row it still computes source and destination addresses for a second row that does not exist. With a bottom-up destination that address lies before the start of the buffer. It can also land past the end of a luma plane without trailing padding. The row is never read or written, but computing such an address is undefined behaviour in C++. The conversion should compute only addresses of rows inside the image. The converted pixels, status codes and treatment of odd destination steps must stay the same.

The loop in ConvertI420ToRGB16Rows advances r by two and handles luma rows r and r + 1 with one chroma row. When the height is odd, the last pass has rows equal to 1. Even so, y1 is set to y0 + sy and d1 to d0 + sd in every pass, before anything looks at rows. The comment above d1 admits this: both pointers lie one step past the image on a final single row and are only dereferenced when rows == 2.

Not dereferencing them is not enough. C++ defines pointer addition only while the result stays inside the array or exactly one past its end. A compiler may assume that rule holds, and a tool that checks pointer bounds may object to the addition itself. This path is meant to handle odd heights, because the public contract says RGB555 and RGB565 convert every pixel, odd edges included. So the last single row is an ordinary input here.

The clearest case is a bottom-up destination. Take height 5, dstStep -1280 and a buffer of exactly 5 * 1280 bytes, with pDst at byte offset 5120. The present code turns the step into sd = -640 words. In the last pass r is 4, so d0 sits at byte offset 0, which is correct. Then d1 = d0 + sd lands 1280 bytes before the buffer, and no reading of the rule allows that address.

The source side can go wrong with a positive step too. Take a luma step of 640, a width of 630 and height 5, in a plane that ends right after its last pixel. The last row starts at offset 2560 and the plane ends at 3190, while y1 is computed as offset 3200. If the plane had its full 640 bytes in the last row, 3200 would be exactly one past the end and legal. Whether the present code is valid therefore depends on padding the caller has no reason to think about.

The smallest repair would be a conditional on each of the two additions. That would work, but it would keep a second, hand-written copy of the row addressing in this function. RowPairWalk already describes the same layout: luma and destination rows 2m and 2m + 1 with chroma row m. The 16-bit loop covers the image in the same way, so I prefer to have it ask the walker for its rows. The second row then becomes something the loop requests only when it exists.

The loop will count m over rowPairs = height / 2 passes, plus one more when the height is odd. A pass has two rows while m is below rowPairs and one row otherwise. For height 5 that gives passes 0, 1 and 2, and pass 2 has one row. There, Y0(2) is y + 2560 in the luma example and D0(2) is offset 0 in the bottom-up example, the same addresses as today. Y1(2) and D1(2) are not called, and y1 and d1 are null.

I choose null rather than repeating y0 and d0. If some later change used the second row by mistake on a single-row pass, aliased pointers would quietly convert the same row twice and hide the error, while a null pointer makes it fail at once. PlanarBlocks receives rows and picks y1 and d1 only for its second row, so null is safe there when rows is 1.

The scalar tail needs the same care. Rows16Tail takes both rows and tests rows inside its pixel loop, which forces the caller to supply a d1 even when there is none. I make it convert one row, and the caller calls it a second time only when rows == 2. The chroma samples are then loaded once per row instead of once per pair. PackP4 is already called separately for each pixel of both rows, so I expect little extra cost, although that is a judgement and not a measurement.

The destination step needs attention because the walker works in bytes, while the present code works in uint16_t units after dstStep >> 1. The contract says the step is used in whole words, so an odd step has to keep losing its low bit. Passing dstStep & ~1 does that. A step of 1281 gives 640 words today, which is 1280 bytes, and 1281 & ~1 is also 1280. For a negative step of -1281, the shift gives -641 words, or -1282 bytes, and the mask gives -1282 as well.

The pixels inside each row do not change. The block width is still width & ~7, the vector form is still VFormP4 with the same two Sink16 choices, and the scalar tail still uses x >> 1 for its chroma column. For width 21, the blocks cover pixels 0 to 15 and the tail covers 16 to 20, with pixel 20 taking u[10] and v[10]. Because the destination pointers become uint8_t*, the two casts for the vector blocks disappear, and the tail casts back once to write words.

Some comments have to follow the code. The remark about pointers one step past the image goes, since it would no longer be true. The comment on RowPairWalk should say which rows exist for the unpaired last m, because this loop will now use it there. The introduction at the top should say that the 16-bit targets walk row pairs as well and finish an odd height with a single row.

An output comparison cannot expose the old fault, because the stray addresses are never accessed. Tests should instead pin the behaviour around it: heights 1, 2 and 5, widths 7, 8 and 21, both step signs, and an odd dstStep, on every variant and for both RGB555 and RGB565. The expected words come from the scalar form, and guard bytes around the destination must stay intact. Placing the planes in tightly sized buffers also gives a pointer-checking tool something to verify.

@@ -3,6 +3,7 @@
 //
 // RGB555 / RGB565: every variant computes every pixel, odd edges included,
 // with the truncating 128-scaled form (P4); all variants give the same words.
+// They walk row pairs too, and end an odd height with a pass of one row.
 // RGB24 / RGB32 walk row pairs of pixel pairs. Variant 0 uses the rounded
 // 32-bit form (W) for every pixel. The SIMD variants use a 16-bit form for the
 // pairs of whole blocks of four (j < 4 * floor(P / 4)) and W for the rest:
@@ -57,6 +58,8 @@
 
 // Addresses row pair m. Luma and destination rows are 2m and 2m+1, and the chroma row is m. For m
 // = 1 and sy = 640, Y0 is y + 1280 and Y1 is y + 1920.
+// With an odd height, m = height / 2 is the unpaired last row. Only Y0, U, V and D0 lie inside the
+// image there; Y1 and D1 must not even be computed.
 struct RowPairWalk {
     const uint8_t* y;
     const uint8_t* u;
@@ -120,56 +123,50 @@
     return k565 ? Pack565(c, redHigh) : Pack555(c, redHigh);
 }
 
-// Pixels [from, width) of one or two rows sharing a chroma row.
-template <bool k565>
-void Rows16Tail(const uint8_t* y0, const uint8_t* y1, int rows, const uint8_t* u, const uint8_t* v, uint16_t* d0,
-                uint16_t* d1, int from, int width, int redHigh)
+// Pixels [from, width) of one row; d is the start of the destination row.
+template <bool k565>
+void Rows16Tail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int from, int width, int redHigh)
 {
     // The chroma column is x >> 1, so pixels 6 and 7 share u[3]. An odd last pixel, such as x = 8
-    // of width 9, uses its own sample u[4]. With rows == 1, d1 and y1 are never touched.
-    for (int x = from; x < width; ++x) {
-        const int U = u[x >> 1], V = v[x >> 1];
-        PutWord(d0 + x, PackP4<k565>(y0[x], U, V, redHigh));
-        if (rows == 2)
-            PutWord(d1 + x, PackP4<k565>(y1[x], U, V, redHigh));
-    }
-}
-
-template <bool k565>
-void ConvertI420ToRGB16Rows(const uint8_t* const planes[3], uint16_t* dst, int width, int height, const int steps[3],
-                            int dstStepPixels, int redHigh)
-{
-    const ptrdiff_t sy = steps[0], su = steps[1], sv = steps[2], sd = dstStepPixels;
+    // of width 9, uses its own sample u[4].
+    uint16_t* words = reinterpret_cast<uint16_t*>(d);
+    for (int x = from; x < width; ++x)
+        PutWord(words + x, PackP4<k565>(y[x], u[x >> 1], v[x >> 1], redHigh));
+}
+
+template <bool k565>
+void ConvertI420ToRGB16Rows(const RowPairWalk& w, int width, int height, int redHigh)
+{
 #if PIX_LEVEL >= 1
     // Width is rounded down to a multiple of 8, as PlanarBlocks requires. For width 21 this gives
     // 16, and Rows16Tail finishes pixels 16 to 20 in scalar code.
     const int block = width & ~7;
 #endif
-    // Each pass covers luma rows r and r+1 with chroma row r/2. For height 5, r takes the values
-    // 0, 2 and 4, and the last pass has rows = 1.
-    for (int r = 0; r < height; r += 2) {
-        const int rows = r + 1 < height ? 2 : 1;
-        const uint8_t* y0 = planes[0] + r * sy;
-        const uint8_t* y1 = y0 + sy;
-        const uint8_t* u = planes[1] + (r >> 1) * su;
-        const uint8_t* v = planes[2] + (r >> 1) * sv;
-        uint16_t* d0 = dst + r * sd;
-        // Both d1 and y1 point one step past the image on a final single row. They are only
-        // dereferenced when rows == 2.
-        uint16_t* d1 = d0 + sd;
+    // Each pass covers luma rows 2m and 2m+1 with chroma row m. For height 5, m takes the values
+    // 0, 1 and 2, and the last pass has rows = 1.
+    const int rowPairs = height / 2, passes = rowPairs + (height & 1);
+    for (int m = 0; m < passes; ++m) {
+        const int rows = m < rowPairs ? 2 : 1;
+        const uint8_t* y0 = w.Y0(m);
+        const uint8_t* u = w.U(m);
+        const uint8_t* v = w.V(m);
+        uint8_t* d0 = w.D0(m);
+        // A final single row has no second row to address, so y1 and d1 are null there.
+        const uint8_t* y1 = rows == 2 ? w.Y1(m) : nullptr;
+        uint8_t* d1 = rows == 2 ? w.D1(m) : nullptr;
         int from = 0;
 #if PIX_LEVEL >= 1
-        uint8_t* b0 = reinterpret_cast<uint8_t*>(d0);
-        uint8_t* b1 = reinterpret_cast<uint8_t*>(d1);
         // redHigh is a runtime int, but Sink16 takes it as a template argument. This branch
         // therefore picks one of two instantiations.
         if (redHigh)
-            PlanarBlocks<VFormP4>(y0, y1, rows, u, v, b0, b1, block, Sink16<k565, true>());
+            PlanarBlocks<VFormP4>(y0, y1, rows, u, v, d0, d1, block, Sink16<k565, true>());
         else
-            PlanarBlocks<VFormP4>(y0, y1, rows, u, v, b0, b1, block, Sink16<k565, false>());
+            PlanarBlocks<VFormP4>(y0, y1, rows, u, v, d0, d1, block, Sink16<k565, false>());
         from = block;
 #endif
-        Rows16Tail<k565>(y0, y1, rows, u, v, d0, d1, from, width, redHigh);
+        Rows16Tail<k565>(y0, u, v, d0, from, width, redHigh);
+        if (rows == 2)
+            Rows16Tail<k565>(y1, u, v, d1, from, width, redHigh);
     }
 }
 
@@ -180,10 +177,12 @@
     const PixStatus st = CheckPlanar(pSrc, srcStep, pDst, size);
     if (st != PixStsOk)
         return st;
-    // dstStep is in bytes, and >> 1 turns it into uint16_t units for the uint16_t* arithmetic.
+    // The walk addresses rows in bytes. The destination step counts in whole words, so & ~1 drops
+    // the low bit of an odd dstStep: 1281 steps by 1280 bytes.
+    const RowPairWalk w(pSrc, srcStep, reinterpret_cast<uint8_t*>(pDst), dstStep & ~1);
     // redHigh is fixed at 1. No odd-size status is returned, because every pixel, including odd
     // edges, is written.
-    ConvertI420ToRGB16Rows<k565>(pSrc, pDst, size.width, size.height, srcStep, dstStep >> 1, 1);
+    ConvertI420ToRGB16Rows<k565>(w, size.width, size.height, 1);
     return PixStsOk;
 }
 
